blurImage and blurImageReduced can return a picture with the wrong scale. When the same pixels were blurred recently at another scale, the result keeps that earlier scale and so has the wrong size in points. The result's scale should always follow the image passed in.

blurredImage looks results up by a BlurKey made of the content hash, the width and height in pixels, the rounded radius and the BlurSize. The scale of the image is not part of that key, yet the cached Image carries one: image.scale() / small.factor for a reduced result, image.scale() for an enlarged one. A hit returns *cached as it stands, so the scale comes from whichever picture filled the entry first.

Take a picture 400 pixels wide, blurred reduced with a factor of 4. At scale 1 the entry is 100 pixels wide with scale 0.25, which is 400 points. If the same pixels then arrive at scale 2 with the same radius, the lookup hits and again returns scale 0.25 and 400 points, where 0.5 and 200 points are right. The full-size path has the same fault: the second caller gets scale 1 instead of 2. Blur.h promises the reduced copy at `image`'s scale divided by the factor, so a hit breaks that contract.

Adding the scale to BlurKey would also work, but the blur runs on pixels with a radius in pixels, so the scale has no influence on the result. A second entry would repeat the whole blur and take one of only four places in the cache. I prefer to cache the picture with its scale relative to the source, 1.0 / small.factor or 1, and to multiply by image.scale() on the way out, for hits and fresh results alike. In the example the entry holds 0.25, and the two callers get 0.25 and 0.5.

Image::fromSurface takes a reference, so wrapping the entry again copies no pixels, and repeated calls still share one surface. A result computed afresh keeps the scale it has today, because reduction factors are powers of two and their reciprocals are exact. A test should blur one surface wrapped at scales 1 and 2, through both functions, and check each result's scale as well as that the surface is shared.

@@ -284,7 +284,9 @@
 };
 
 // Blur views redraw the same backdrop frame after frame; a few recent results cover a
-// screen with a blurred wallpaper and a blurred panel.
+// screen with a blurred wallpaper and a blurred panel. The blur depends on the pixels
+// alone, so an entry's scale is relative to the picture's (1, or 1 / factor when reduced):
+// the same pixels at another scale share the entry.
 LruCache<BlurKey, Image, BlurKeyHash>& blurCache() {
   static LruCache<BlurKey, Image, BlurKeyHash> cache(4);
   return cache;
@@ -298,15 +300,19 @@
   }
   BlurKey key{blur::rememberedContentHash(source), image.widthPx(), image.heightPx(),
               std::lround(radiusPx * 4), size};
-  if (auto* cached = blurCache().find(key)) return *cached;
+  // Shares the entry's pixels; only the scale is this picture's own.
+  auto atPictureScale = [&](const Image& entry) {
+    return Image::fromSurface(entry.surface(), image.scale() * entry.scale());
+  };
+  if (auto* cached = blurCache().find(key)) return atPictureScale(*cached);
   auto small = blurredSmall(source, blur::sigmaForRadius(radiusPx));
   if (size == BlurSize::reduced || small.factor == 1) {
-    return blurCache().insert(
-        key, Image::fromSurface(small.surface.get(), image.scale() / small.factor));
+    return atPictureScale(blurCache().insert(
+        key, Image::fromSurface(small.surface.get(), 1.0 / small.factor)));
   }
   // Pixman's bilinear enlargement is vectorised; a plain C++ loop measured three times slower.
   auto large = enlarge(small.surface.get(), image.widthPx(), image.heightPx(), small.factor);
-  return blurCache().insert(key, Image::fromSurface(large.get(), image.scale()));
+  return atPictureScale(blurCache().insert(key, Image::fromSurface(large.get())));
 }
 
 }  // namespace
